When a movie does not start or stops early, the debug trace often does not say why. A failed start reports only "DS error MovieOpen failed." without the file. A renderer that cannot be made gives no reason, and a missing files or movies service reads like a missing file. A start refused because the player is busy leaves no trace. Reaching the stated length, running out of stream, a stop request and a forced close are not told apart either. Make the trace explain these outcomes, including an end notice that has no window to go to. Playback behaviour, return values and existing trace texts must stay the same.

The player has several ways to fail to start a movie and several ways to finish one, and at most of these points the code knows the cause but drops it. Someone reading a trace after a movie was skipped or cut short has to guess. I want each of these decision points to say what it decided and on which figures, without altering the decision itself.

The failed start is the clearest case. `CMovie::Play` compares the result of `object_->Open` with 0 inside the condition, so the value is gone by the time "DS error MovieOpen failed." is printed. `Open` returns -1 for a file without pictures to render and -2 for its other failures, and that difference is worth keeping. Storing the result in a local lets me print it together with the path. For a file `Movie\logo.avi` without a video stream, this block prints only the general text today. With the new line it also prints "CMovie::Play: Movie\logo.avi did not open (result -1), the player goes back to idle".

I add the file name in `Play` rather than at each failing return in `Open`. `Play` is where the failures come together, so one line names the file for all of them and the more specific messages in `Open` keep their wording. The path may be null, because `Open` explicitly accepts that and prints "(null)". The same conversion is now needed in `Play`, so it moves into a small helper, `TracePath`, and `Open` uses the helper too.

Two failures inside `Open` still need a cause of their own. The first check combines a null path, a missing files service, a missing movies service and an unresolved host path, and reports all four as "no movie file at". With a valid path and a null `movies`, that text sends the reader looking for a file that may be in its place. I keep the message, since a test may look for it, and add a line naming the missing service when there is one. If both are missing, the line names the files service, which is also the one the condition tests first.

The other is the renderer. When `made` stays 0, the trace says only "open failed.". The renderer's constructor needs the display, the primary surface and, when `back_buffer` is set, the primary's attached back buffer. The new line says whether each of these is present. The back buffer is reached through `primary`, which may itself be null here, so the lookup has to test `primary` first. I print the back buffer's presence whatever the value of `back_buffer`; `Play` passes 1, so it matters for a normal start.

The refused start is completely silent: `Play` returns 0 when `state_` is not `kMovieNone`. This is a legitimate outcome, but from the outside it looks just like a file that failed to open, because both return 0. I trace the requested path and the state that caused the refusal. A bare 1, 2 or 3 would force the reader to look up the constants, so `MovieStateName` turns the state into a word. It has a default branch because `MovieState` is a plain integer type and not an enum.

At the other end of playback, `MovieObject::End` returns 1 for the stated length and 1 again for the end of the stream, with nothing to separate the two. Take a stated length of 30.00 s that holds and a clock at 29.95 s. The remainder is 0.05 s, below the 0.1 s limit, so the present code returns 1 and does not say which rule applied. The new code returns 1 as well, after printing that the file reached its stated length, 29.95 s of 30.00 s.

For the stream's end I print the position, the clock at the last picture taken and the stated length. Take a file that states 30 s but whose pictures run out at 12 s: those three figures show that the stream was short and that the length rule did not end the movie. The test becomes an early return of 0 when `EndOfStream` is false, so a running movie gets no additional output on each picture. The order of the tests is unchanged, and `EndOfStream` is still asked only after the length rule has declined.

A stop request cannot be explained inside `End`, because `stop_request_` belongs to `CMovie`. `CheckEnd` therefore keeps the answer from `End` in `at_end` and calls it once, as before. If `at_end` is false and a stop was asked for, it prints the position at which the movie stops. If the movie reaches its end on the same check, only the reason from `End` appears, which is correct because the movie would have finished anyway. The line comes before `object_->Pause()`, while the clock is still running.

`CheckEnd` also has a quiet dead end. It sets `kMovieEnded`, then posts the user-13 event only if `app_.main_window` is set. Without a window, nobody is told to clean up, and the player remains in the ended state, refusing further starts. I considered running the clean-up directly in that case, but it would close the movie from inside its own renderer's end check, and it would be a change of behaviour. An `else` branch that reports the missing window is enough here.

`StopAndClose` ends a movie without going through `CheckEnd`, so none of the end reasons above would cover it. It needs its own line with the position and the state, printed before `object_->Close()` lets go of the movie, since the clock cannot be read afterwards. The line is limited to a state other than `kMovieNone`. Scene code calls this function, probably as a precaution too, and an idle player should not claim that it closed something.

Tests should pin down the unchanged results first: a refused start and a failed start still return 0, and `End` gives the same answers on both sides of the 0.1 s limit. If the trace can be captured, one case for each reason is enough: stated length, end of stream, stop request, forced close and missing main window. A case with a null path through `Play` is also worthwhile, since that value now reaches a second format string. An idle `StopAndClose` should print nothing.

@@ -10,6 +10,25 @@
 #include "platform/window.h"
 
 namespace {
+
+// The player's state in words, for the trace.
+const char* MovieStateName(MovieState state) {
+  switch (state) {
+    case kMovieNone:
+      return "idle";
+    case kMoviePlaying:
+      return "playing";
+    case kMoviePaused:
+      return "paused";
+    case kMovieEnded:
+      return "ended";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// A game path for the trace, also when there is none.
+const char* TracePath(const char* path) { return path != nullptr ? path : "(null)"; }
 
 // Seconds x 10000 for the trace, held inside the range of an int.
 int TraceTime(double seconds) {
@@ -40,13 +59,21 @@
   platform::Movies* movies = seams_.movies;
   std::string host;
   if (path == nullptr || files == nullptr || movies == nullptr || !files->HostPath(path, &host)) {
-    DebugPrint("MovieObject::Open: no movie file at %s\n", path != nullptr ? path : "(null)");
+    DebugPrint("MovieObject::Open: no movie file at %s\n", TracePath(path));
+    if (files == nullptr || movies == nullptr) {
+      DebugPrint("MovieObject::Open: the %s service is missing\n",
+                 files == nullptr ? "files" : "movies");
+    }
     DebugPrint("open failed.\n");
     return -2;
   }
   int made = 0;
   auto renderer = std::make_unique<CMovieRenderer>(player_, ddraw_, display, primary, back_buffer, &made);
   if (made == 0) {
+    const bool has_back = primary != nullptr && primary->back_buffer() != nullptr;
+    DebugPrint("MovieObject::Open: no renderer for %s (display %s, primary %s, back buffer %s)\n",
+               path, display != nullptr ? "present" : "missing",
+               primary != nullptr ? "present" : "missing", has_back ? "present" : "missing");
     DebugPrint("open failed.\n");
     return -2;
   }
@@ -121,10 +148,18 @@
              TraceTime(position));
   // A stated length of 0 says nothing, an estimated one (an elementary stream) or one that ends
   // before the last picture is not the end: such movies end with their stream.
-  if (duration_ > 0 && duration_ - position < 0.1 && movie_->StatedLengthHolds()) return 1;
+  if (duration_ > 0 && duration_ - position < 0.1 && movie_->StatedLengthHolds()) {
+    DebugPrint("MovieObject::End: %s reached its stated length (%.2f s of %.2f s)\n",
+               path_.c_str(), position, duration_);
+    return 1;
+  }
   // The pictures may also end before the stated length (a longer sound track, a short file):
   // the movie ends once its last picture has had its time on screen.
-  return movie_->EndOfStream() ? 1 : 0;
+  if (!movie_->EndOfStream()) return 0;
+  DebugPrint("MovieObject::End: %s ended with its stream at %.2f s (last picture taken at %.2f s, "
+             "stated length %.2f s)\n",
+             path_.c_str(), position, last_picture_, duration_);
+  return 1;
 }
 
 double MovieObject::GetPos() { return movie_ ? movie_->Position() : -1.0; }
@@ -147,7 +182,11 @@
 CMovie::~CMovie() = default;
 
 int CMovie::Play(platform::Window*, const char* path) {
-  if (state_ != kMovieNone) return 0;
+  if (state_ != kMovieNone) {
+    DebugPrint("CMovie::Play: %s refused, the player is %s\n", TracePath(path),
+               MovieStateName(state_));
+    return 0;
+  }
   state_ = kMoviePlaying;
   stop_request_ = 0;  // a stop asked of the previous movie is not this one's
   app_.loop_mode.store(0);
@@ -168,9 +207,12 @@
   object_ = std::make_unique<MovieObject>(*this, ddraw_, seams_);
   object_->SetRect(dest_.left, dest_.top, dest_.right, dest_.bottom);
   object_->SetSrcMargin(trims_[0], trims_[1], trims_[2], trims_[3]);
-  if (object_->Open(path, ddraw.GetDirectDraw(), ddraw.GetSurface(SURFACE_PRIMARY), 1,
-                    [this] { return CheckEnd(); }) < 0) {
+  const int opened = object_->Open(path, ddraw.GetDirectDraw(), ddraw.GetSurface(SURFACE_PRIMARY),
+                                   1, [this] { return CheckEnd(); });
+  if (opened < 0) {
     DebugPrint("DS error MovieOpen failed.\n");
+    DebugPrint("CMovie::Play: %s did not open (result %d), the player goes back to idle\n",
+               TracePath(path), opened);
     // Nothing plays: everything the start changed goes back, so that the game goes on.
     object_.reset();
     ddraw.SetUpdate(0, 0);
@@ -252,13 +294,20 @@
 
 int CMovie::CheckEnd() {
   if (!object_) return 1;
-  if (object_->End() == 0 && stop_request_ == 0) return 1;
+  const bool at_end = object_->End() != 0;
+  if (!at_end && stop_request_ == 0) return 1;
+  if (!at_end) {
+    DebugPrint("CMovie::CheckEnd: movie stopped on request at %.2f s\n", object_->GetPos());
+  }
   stop_request_ = 0;
   object_->Pause();
   state_ = kMovieEnded;
   app_.loop_mode.store(1);
   if (platform::Window* window = app_.main_window) {
     window->PostEvent({platform::EventKind::kUser13, 0});
+  } else {
+    DebugPrint("CMovie::CheckEnd: no main window for the end notice, the player stays %s\n",
+               MovieStateName(state_));
   }
   return 1;
 }
@@ -272,6 +321,10 @@
 int CMovie::RenderDue() { return object_ ? object_->RenderDue() : -1; }
 
 void CMovie::StopAndClose() {
+  if (state_ != kMovieNone) {
+    DebugPrint("CMovie::StopAndClose: movie closed at %.2f s, the player was %s\n", GetPos(),
+               MovieStateName(state_));
+  }
   if (object_) {
     object_->Close();
     object_.reset();
